The delivery client's optional status window is barely tested. The tests record when the window is shown and hidden in one successful exchange, but not the status text and percentage that the client announces for it to display. The window's Cancel button cannot be pressed in a test either. A front end depends on both, and on the window going away when an exchange fails. Please let the tests follow what the window is told, press its Cancel button at different stages, check that it is hidden after failed exchanges too, and check that it stays away when nobody requests it.

The client has an optional status window with a text, a progress bar and a Cancel button. By its interface, a real window follows StatusTextChanged and ProgressValueChanged and calls CancelOperation for the button, while the client itself shows and hides it. The test double covers the last part and nothing else: FakeWindow holds a reference to the log and writes "ShowModal" and "Hide" into it.

That leaves two gaps. The first is in the fixture's constructor, where Progress is connected to the `progress` list but the two signals meant for the window are not connected next to it. The existing check after a peer closes compares client->StatusText() with "Connection closed.", and that is the getter. If the client updated its own text and forgot to announce it, that check would still pass while a real window kept showing the old text.

The second gap is the button. FakeWindow is constructed from the log alone, and the factory lambda in the existing window test ignores the frmTidemark it is given. The fake therefore has no client on which to call CancelOperation. A test can call that method directly, but then it skips the route from a window that the client owns back into the client.

For the first gap I record the announced values in the fixture, as shownText and shownPercent. I could have made FakeWindow do the listening, but then only tests that install a window would benefit. The signals are raised by the client whether or not a window exists, so the fixture is the natural place, and the existing check on a closed connection gains a matching line at no cost.

The recorded values start from client->StatusText() and client->ProgressValue(), because a window also opens on whatever the client holds at that moment. Starting from an empty string would give a false mismatch if the client had set a text before the connections were made. Lifetime needs a little care too: the lambdas write into fixture members, so these are declared before the client and are still alive when it is destroyed.

For the button, FakeWindow takes the client as a second constructor argument and gets pressCancel, which calls CancelOperation and does nothing afterwards. The last part matters because the client owns the window and may discard it when the exchange ends. Whether it does so I would still have to check, but a method that touches no member after the call is safe either way. The existing window test only has to pass the client through its factory, and its expected transcript stays as it is.

The new window tests need the factory for their whole length, since some of them submit several commands. A small fixture derived from Tidemark, TidemarkShown, holds a ScopedHook as a member, so the previous factory returns when the test ends, even after a failed assertion. The factory also stores the address of the window it made last, so the pointer is refreshed whenever the client asks for a new window, and it stays valid if the client keeps using the old one.

The first new test walks through one exchange. The stats answer with only its ResponseString filled in is 58 bytes long: seven leading characters, twelve separators, a 26-character text and the 13-character end marker. Fed in steps of 20, the recorded text must read "Received 20 bytes..." and then "Received 40 bytes...", and the remaining 18 bytes complete the answer. Under the present fixture the same feeds leave nothing to compare, because those announcements go to no one.

For the percentage I compare shownPercent with client->ProgressValue() and do not write down a number. What the bar must show is whatever the client says it shows, and the percentages of the pieces belong to the Progress signal, which has its own list. This check is weaker than a fixed value, since it would accept a client that never moves the bar. It still catches a value that changes without being announced, which is the fault a window would suffer from.

The Cancel test presses the button at three stages: while connecting, after the connection is accepted, and after the partial answer "<SVRSP>1000?". Each time the client must report itself busy beforehand and idle afterwards, with the socket closed, the window hidden and exactly one Cancel raised. I also feed a complete answer after the last press and expect nothing more. I do that once after the loop, so that no leftover bytes in the fake socket can reach a following case.

I do not fix the order of "Hide" and "Cancel" when the button is pressed. The existing window test settles that the window is hidden before Finished, but for cancelling I would be guessing at an order that nothing promises. So raised() returns the transcript without the window's two entries, and hiddenAgain() only asks whether a "Hide" follows the last "ShowModal". For a transcript of ShowModal, Hide, Cancel they give a list holding just "Cancel" and true, and they give the same if the last two entries swap.

The failure test matters because ShowModal is documented to return only once Hide has been called. A path that ended the exchange without hiding the window would leave a desktop caller stuck inside SubmitCommand. I cover a failed login, an answer the client does not recognise, a peer that closes half-way and an unknown socket error. In each case I first assert that the window is still up after the connection is accepted, so a premature Hide cannot satisfy the later check.

The last case is the opposite one. With the factory installed but no window requested, an ordinary exchange must contain no "ShowModal" and still raise Finished followed by the stats status. This matters because a front end probably installs its factory once at start-up and then submits some commands quietly, so the installed factory must not be enough to bring the window up.

All of this stays within the tests and uses only what the client and the fakes already offer. The description at the top of the file should also say that the window's display and its Cancel button are covered. The remaining risk is an expectation that goes beyond what the client promises, and that is why I leave open the order on cancelling, the exact percentage and the number of windows the client creates.

@@ -4,7 +4,8 @@
  * captures the whole order of questions and events. Each test drives the fake socket with accept,
  * feed, fail and closeFromPeer. The tests then check the encoded request and how it is split into
  * pieces, how answers are parsed and which events each answer raises. They also cover retries and
- * server moves, candidate discovery, timeouts, cancelling, report files and the optional window.
+ * server moves, candidate discovery, timeouts, cancelling, report files and the optional window:
+ * when it is shown and hidden, what it is told to display, and its Cancel button.
  */
 #include "FakeServiceSocket.h"
 #include "ScopedHook.h"
@@ -74,6 +75,11 @@
         QObject::connect(client.get(), &frmTidemark::RetrieveLogfile,
                          [this](const QString &t) { events.append(QStringLiteral("RetrieveLogfile: ") + t); });
         QObject::connect(client.get(), &frmTidemark::Progress, [this](int p) { progress.append(p); });
+        // A status window opens on the current values and then follows these two signals.
+        shownText = client->StatusText();
+        shownPercent = client->ProgressValue();
+        QObject::connect(client.get(), &frmTidemark::StatusTextChanged, [this](const QString &t) { shownText = t; });
+        QObject::connect(client.get(), &frmTidemark::ProgressValueChanged, [this](int p) { shownPercent = p; });
         // With email marked as configured, submitting skips the first-use wizard. The wizard test
         // sets this to "0".
         SaveSetting(kProductName, QStringLiteral("Main"), QStringLiteral("HasConfiguredEmail"), QStringLiteral("1"));
@@ -111,6 +117,9 @@
 
     QStringList events;
     QList<int> progress;
+    // What a window that follows the client would display now.
+    QString shownText;
+    int shownPercent = 0;
     LoggedPrompts prompts{events};
     FakeServiceSocket *socket = nullptr;
     FakeServerLookup *lookup = nullptr;
@@ -542,6 +551,7 @@
     // A peer that closes mid-answer gives "Connection closed." and Cancel, with no prompt.
     socket->closeFromPeer();
     EXPECT_EQ(client->StatusText(), QStringLiteral("Connection closed."));
+    EXPECT_EQ(shownText, QStringLiteral("Connection closed."));
     EXPECT_EQ(events, QStringList{QStringLiteral("Cancel")});
 
     events.clear();
@@ -615,12 +625,16 @@
 class FakeWindow : public TidemarkWindow
 {
 public:
-    explicit FakeWindow(QStringList &log) : m_log(log) {}
+    FakeWindow(QStringList &log, frmTidemark &owner) : m_log(log), m_client(owner) {}
     void ShowModal() override { m_log.append(QStringLiteral("ShowModal")); }
     void Hide() override { m_log.append(QStringLiteral("Hide")); }
+    // What the Cancel button does. Touches nothing afterwards, because the client owns the window
+    // and may discard it when the exchange ends.
+    void pressCancel() { m_client.CancelOperation(); }
 
 private:
     QStringList &m_log;
+    frmTidemark &m_client;
 };
 
 TEST_F(Tidemark, WindowIsShownOnRequestAndHiddenWhenTheExchangeEnds)
@@ -628,7 +642,7 @@
     {
         // The hook only lasts for this block, but the client has already built its window by the
         // time the block ends.
-        ScopedHook window(SetTidemarkWindowFactory, [this](frmTidemark &) { return std::make_unique<FakeWindow>(events); });
+        ScopedHook window(SetTidemarkWindowFactory, [this](frmTidemark &c) { return std::make_unique<FakeWindow>(events, c); });
         client->SetServerToUse(QStringLiteral("svc.example:10230"));
         client->SubmitCommand(command("RetrieveInfo"), true);
     }
@@ -640,4 +654,124 @@
                                    QStringLiteral("Status: Stats retrieved")}));
 }
 
+// The same client with a window factory installed for the whole test.
+class TidemarkShown : public Tidemark
+{
+protected:
+    // Submits to a known server and requests the window; the connection is not accepted yet.
+    void submitShown(const SVXMLCommand &c)
+    {
+        client->SetServerToUse(QStringLiteral("svc.example:10230"));
+        client->SubmitCommand(c, true);
+    }
+
+    // The transcript without the window's own entries.
+    QStringList raised() const
+    {
+        QStringList rest = events;
+        rest.removeAll(QStringLiteral("ShowModal"));
+        rest.removeAll(QStringLiteral("Hide"));
+        return rest;
+    }
+
+    // True when the window was hidden after it was last shown.
+    bool hiddenAgain() const
+    {
+        const qsizetype shown = events.lastIndexOf(QStringLiteral("ShowModal"));
+        return shown >= 0 && events.lastIndexOf(QStringLiteral("Hide")) > shown;
+    }
+
+    // The window the client made last.
+    FakeWindow *window = nullptr;
+
+private:
+    ScopedHook<TidemarkWindowFactory> m_hook{SetTidemarkWindowFactory, [this](frmTidemark &c) {
+        auto made = std::make_unique<FakeWindow>(events, c);
+        window = made.get();
+        return made;
+    }};
+};
+
+TEST_F(TidemarkShown, TextAndPercentageAreAnnouncedDuringTheExchange)
+{
+    submitShown(command("RetrieveInfo"));
+    EXPECT_EQ(shownText, client->StatusText());
+    socket->accept();
+    EXPECT_EQ(shownText, QStringLiteral("Connected"));
+    EXPECT_EQ(shownPercent, client->ProgressValue());
+
+    const QByteArray stats = answer(QStringLiteral("Here are the Account Stats"));
+    // The loop stops short of the last piece, so the end marker is never complete inside it.
+    const qsizetype step = 20;
+    qsizetype fed = 0;
+    while (fed + step < stats.size()) {
+        socket->feed(stats.mid(fed, step));
+        fed += step;
+        EXPECT_EQ(shownText, QStringLiteral("Received %1 bytes...").arg(fed));
+    }
+    EXPECT_FALSE(hiddenAgain());
+    socket->feed(stats.mid(fed));
+    EXPECT_TRUE(hiddenAgain());
+    EXPECT_EQ(shownText, client->StatusText());
+    EXPECT_EQ(shownPercent, client->ProgressValue());
+}
+
+TEST_F(TidemarkShown, CancelButtonEndsTheExchangeAtEachStage)
+{
+    struct Case { const char *stage; bool accepted; QByteArray received; };
+    const Case cases[] = {
+        {"connecting", false, {}},
+        {"waiting for the answer", true, {}},
+        {"receiving the answer", true, "<SVRSP>1000?"},
+    };
+    for (const auto &k : cases) {
+        events.clear();
+        submitShown(command("RetrieveInfo"));
+        if (k.accepted)
+            socket->accept();
+        if (!k.received.isEmpty())
+            socket->feed(k.received);
+        ASSERT_TRUE(window) << k.stage;
+        EXPECT_TRUE(client->IsBusy()) << k.stage;
+        window->pressCancel();
+        EXPECT_EQ(raised(), QStringList{QStringLiteral("Cancel")}) << k.stage;
+        EXPECT_TRUE(hiddenAgain()) << k.stage;
+        EXPECT_FALSE(socket->isConnected()) << k.stage;
+        EXPECT_FALSE(client->IsBusy()) << k.stage;
+    }
+    // An answer that arrives after the button was pressed is ignored.
+    socket->feed(answer(QStringLiteral("Here are the Account Stats")));
+    EXPECT_EQ(raised(), QStringList{QStringLiteral("Cancel")});
+}
+
+TEST_F(TidemarkShown, WindowIsHiddenWhenTheExchangeFails)
+{
+    struct Case { const char *ending; std::function<void()> end; QStringList expected; };
+    const Case cases[] = {
+        {"failed login", [this] { socket->feed(answer(QStringLiteral("Login failed"))); },
+         {"Prompt: Login failed to demo. Please check your username and password", "Status: Invalid Login"}},
+        {"unknown answer", [this] { socket->feed(answer(QStringLiteral("Something new"))); }, {"Status: Error"}},
+        {"closed half-way", [this] { socket->feed("<SVRSP>1000?"); socket->closeFromPeer(); }, {"Cancel"}},
+        {"unknown error", [this] { socket->fail(40013, QStringLiteral("TLS handshake failed")); },
+         {"Prompt: Error in frmTidemark.EpSocket_Error: 40013 TLS handshake failed", "Cancel"}},
+    };
+    for (const auto &k : cases) {
+        events.clear();
+        submitShown(command("RetrieveInfo"));
+        socket->accept();
+        EXPECT_FALSE(hiddenAgain()) << k.ending;
+        k.end();
+        EXPECT_EQ(raised(), k.expected) << k.ending;
+        EXPECT_TRUE(hiddenAgain()) << k.ending;
+    }
+}
+
+TEST_F(TidemarkShown, WindowStaysAwayUnlessRequested)
+{
+    submitConnected(command("RetrieveInfo"));
+    socket->feed(answer(QStringLiteral("Here are the Account Stats")));
+    EXPECT_FALSE(events.contains(QStringLiteral("ShowModal")));
+    EXPECT_EQ(raised(), (QStringList{QStringLiteral("Finished"), QStringLiteral("Status: Stats retrieved")}));
+}
+
 } // namespace
